A program information file is often edited by hand, and people like to note why a value was chosen. Today such a note after the value spoils the setting: `close_on_exit=no ; keep the result readable` counts as a yes, and a memory size with a note behind it is not understood as a number. Neither case gives any sign that the setting was lost.

Please let the `close_on_exit=` and `memory=` lines carry a trailing remark that starts with `;` or `#`. The remark must not affect any setting, however long it is. Lines without a remark must keep their meaning.

`ParseDosSettings` recognises two keys, `close_on_exit=` and `memory=`, and for each of them it takes everything after the key as the value, with only the surrounding blanks trimmed. There is no notion of a remark. Whatever a person writes behind the value on the same line therefore becomes part of the value, and both settings then go wrong silently.

The `close_on_exit=` case is the more misleading one. The code compares the lowered value with "no" and treats every other text as a yes. For `close_on_exit=no ; keep open`, the compared text is "no ; keep open", which differs from "no", so `closeOnExit` becomes true. That is the opposite of what the line says. With the remark cut off, the compared text is "no" and `closeOnExit` becomes false.

The `memory=` case loses the value instead of inverting it. For `memory=8192 ; large parts`, `ParseDecimal` receives "8192 ; large parts". It expects the text to be a number as a whole, so it gives no value, and the `if (kb && *kb > 0)` check skips the setting. The user then gets the default memory size without knowing it. Under the new lines `ParseDecimal` receives "8192", and `kb` is 8192.

I want the cut to happen in one place for both keys, because they need the same steps: match the key, drop the remark, trim what remains. A small helper, `SettingOn`, does this and returns nothing when the line does not begin with the key. The two branches then only interpret the value and note whether a remark goes on past the piece. Teaching `ParseDecimal` to stop at a remark would be the wrong place, since it would not help `close_on_exit=`, and `ParseExitCode`, which reads a different file, probably relies on the same function.

I accept the mark anywhere in the value and do not insist on a blank before it. Some formats need that rule because their values may contain `;` or `#`, but here one value is a word and the other is a number, so neither character can belong to a meaningful value. `memory=8192;large` is therefore read as 8192 too. If the mark comes directly after the key, the value is empty. An empty `close_on_exit=` value still differs from "no" and counts as a yes, and an empty memory value still gives no number.

The reading in pieces needs some care. The file is consumed in pieces of at most `kPifPiece` bytes, which is 4095, and a longer line is handled as several. If a remark runs past that limit, the next piece begins in the middle of it, and its text could happen to start with `memory=`. For a line such as `memory=8192 ; ` with a very long remark, a piece starting with `memory=1024` would replace the value that the user really set.

To prevent this I keep a flag, `inRemark`, across the pieces. It is set when a recognised setting has a remark and its piece does not end with a newline. While it is set, each further piece is skipped, up to and including the one that ends the line. Raising the piece size would only move the limit, and joining the pieces would give up the bounded reading that the constant's comment promises. That comment also has to mention the exception.

The flag depends on whether the piece ends with a newline, and that has to be checked on the untrimmed text, because `Trimmed` removes the newline. This is why I keep the piece and the trimmed line as separate views. Calling `back()` on the piece is safe: the loop runs only while `pif` is not empty, and the computed length is at least 1. A last line without a newline may leave the flag set, but then the loop is over.

For a setting line without `;` or `#`, `find_first_of` returns `npos`, so the whole text after the key is kept and trimmed as it is now, and `inRemark` stays false. Pieces that begin with neither key never set the flag, so the pieces of another long line are still looked at one by one, unless one of them itself gives a setting with a remark. The signature and `DosSettings` do not change. Both hosts' DOSBox code calls `ParseDosSettings`, so the two sides gain the remark together.

Tests should pin `close_on_exit=no` followed by each of the two marks, with and without a blank before the mark, and the same for a memory size. A `close_on_exit=yes ; no` line should stay a yes. One case should place a false `memory=1024` exactly at the start of the second piece, inside a remark, and expect the first value to stand. A further real setting on the next line should still be read, which shows that the skipping ends with the line.

@@ -12,8 +12,12 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 // The program information file is read in pieces of at most this many bytes, a line longer
-// than that as several: a file of any size costs no more than one piece at a time.
+// than that as several: a file of any size costs no more than one piece at a time. Each piece
+// counts as a line of its own, except one that continues the remark after a setting.
 constexpr std::size_t kPifPiece = 4095;
+// Either of these starts a remark after a setting's value. No value that means anything holds
+// one of them, so a remark needs no blank before it.
+constexpr std::string_view kRemarkMarks = ";#";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -71,6 +75,24 @@
   return lower;
 }
 
+// What a line of the program information file gives for one setting.
+struct PifSetting {
+  std::string_view value;  // without the remark and without blanks around it
+  bool hasRemark = false;
+};
+
+// The setting that a trimmed line gives for the key, which includes its equals sign; nothing
+// if the line does not begin with that key.
+std::optional<PifSetting> SettingOn(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const std::string_view text = line.substr(key.size());
+  const std::size_t mark = text.find_first_of(kRemarkMarks);
+  PifSetting setting;
+  setting.value = Trimmed(text.substr(0, mark));
+  setting.hasRemark = mark != std::string_view::npos;
+  return setting;
+}
+
 }  // namespace
 
 bool IsPlainDosWord(std::string_view word) {
@@ -85,17 +107,29 @@
 
 DosSettings ParseDosSettings(std::string_view pif) {
   DosSettings settings;
+  // Whether the next piece continues a setting's remark. Its text is then no line of its own,
+  // even if it looks like a setting.
+  bool inRemark = false;
   while (!pif.empty()) {
     std::size_t length = std::min(pif.find('\n'), pif.size() - 1) + 1;
     length = std::min(length, kPifPiece);
-    const std::string_view line = Trimmed(pif.substr(0, length));
+    const std::string_view piece = pif.substr(0, length);
     pif.remove_prefix(length);
+    // Asked of the whole piece: trimming takes the newline away.
+    const bool lineEnds = piece.back() == '\n';
+    if (inRemark) {
+      inRemark = !lineEnds;
+      continue;
+    }
+    const std::string_view line = Trimmed(piece);
     constexpr std::string_view kClose = "close_on_exit=";
     constexpr std::string_view kMemory = "memory=";
-    if (line.substr(0, kClose.size()) == kClose) {
-      settings.closeOnExit = Lower(Trimmed(line.substr(kClose.size()))) != "no";
-    } else if (line.substr(0, kMemory.size()) == kMemory) {
-      const auto kb = ParseDecimal(Trimmed(line.substr(kMemory.size())),
+    if (const auto close = SettingOn(line, kClose)) {
+      inRemark = close->hasRemark && !lineEnds;
+      settings.closeOnExit = Lower(close->value) != "no";
+    } else if (const auto memory = SettingOn(line, kMemory)) {
+      inRemark = memory->hasRemark && !lineEnds;
+      const auto kb = ParseDecimal(memory->value,
                                    std::numeric_limits<std::int64_t>::min(),
                                    std::numeric_limits<std::int64_t>::max());
       if (kb && *kb > 0) {
